When a DHCPv6 reply carries several boot-file URL options, the IPv6 attempt looks at the first one alone. If that URL belongs to another boot method, or is an iSCSI URL whose target text is refused, the reply fails even though a later option names a good iSCSI target. Try the URLs in reply order and use the first "iscsi:" URL whose target is accepted, with nothing left over from a refused one. If no URL is an iSCSI one, the result stays EFI_NOT_FOUND; if every iSCSI URL is refused, report the first refusal.

FindOptions keeps one Option6 slot for each wanted option code, and a slot is filled only while its Present flag is false. For the boot-file URL this means that a second option 59 in the same reply is stepped over and forgotten. IScsiDhcp6ReplyParse then judges the whole reply by that one URL.

Two situations suffer from this. In the first, the earlier URL uses another scheme, so the comparison with kIScsiPrefix fails and the parser returns EFI_NOT_FOUND. In the second, the earlier URL starts with "iscsi:", but its text is too long or IScsiApplyTargetText refuses it, and that error ends the parse. In both cases a later URL may name a perfectly good target. A network that serves several boot methods can plausibly send such a list, and the administrator has no remedy on the client side short of turning TargetInfoViaDhcp off for the attempt.

Take a reply whose first option is a URL with the nine bytes "http:boot" and whose second is a valid "iscsi:" URL. Today the slot holds the nine-byte URL. Its length is above the prefix length of 6, but the MemCompare is not 0, so the result is EFI_NOT_FOUND. With the new behaviour the walk goes on from offset 13, which is the 4 header bytes plus 9 data bytes, and finds the second URL. Its target text goes to IScsiApplyTargetText, and when that is accepted the parser continues to the DNS servers and returns EFI_SUCCESS.

For the second situation, suppose the first URL is "iscsi:" followed by 300 characters. TextLength is then 300, which is above kIScsiTargetTextMax, declared as 255, so the parser returns EFI_INVALID_PARAMETER at once. In the new form that status is remembered as the first refusal and the next URL gets its turn. If the next URL is accepted, the remembered status is dropped. If no later URL is accepted, EFI_INVALID_PARAMETER is still what the caller receives.

The smallest alternative is to let FindOptions fill the URL slot only with an option that starts with "iscsi:". That would solve the first situation but not the second, and it would blur the difference between a reply without any URL, which is EFI_UNSUPPORTED, and a reply with only foreign URLs, which is EFI_NOT_FOUND. Another alternative is a fixed array of URL slots, but its size would be an arbitrary limit on how many options count. Walking the packet again needs neither a limit nor storage, because the options stay in the packet during the callback.

The second walk has to follow the same bounds rules as the first, so I move the reading of one option into a shared helper, ReadOption. It checks that the 4-byte header and then the data end within the list, fills in the code and the option, and advances the offset. FindOptions still walks the list to its end before anything is applied, so a malformed option anywhere still makes the whole reply EFI_NOT_READY, even when a good URL comes before it. NextBootFileUrl starts right behind the data of the current URL and clears Present when there is no further one.

Trying more than one target raises a question that a single attempt does not have: what a refused URL leaves in the record. The comment in the parser says that the target fields are checked and written first, which suggests that a refusal writes nothing, but I do not want a second target to depend on that. Mixed fields, such as a port from one URL and a name from another, would be hard to diagnose. So ApplyBootFileUrls keeps a copy of SessionConfigData and puts it back before it applies the next candidate. The five fields of a target text belong to that structure.

I restore only when another "iscsi:" URL is about to be tried, not after every refusal. A reply with a single URL therefore sees the same sequence as now: one call to IScsiApplyTargetText with the same arguments, and the same status on failure. The copy is taken with MemCopy, which the parser already uses for the addresses.

The returned status needs a clear rule. Refusal starts as EFI_NOT_FOUND and changes only at the first refused "iscsi:" URL, so a list of foreign URLs gives the same answer as one foreign URL does today. I keep the first refusal and not the last one, because the first is what the parser reports now when the leading URL is a bad iSCSI one. A bare "iscsi:" without text still does not count as an iSCSI URL, since the length must exceed the prefix length; it is skipped like a foreign scheme.

The order of the other checks stays as it is. The DNS length and the parameters are validated before any URL is applied, and a reply without a URL still ends in EFI_UNSUPPORTED. The DNS servers and the DHCP server address are written only after some target is accepted. Their slots keep the first-occurrence rule, so the server address still comes from the first parameters option, whichever URL wins. DHCPv6 options are not tied to each other by position, and I see no reason to invent such a link here.

The comments must follow the behaviour. The opening comment speaks of the boot-file URL in the singular, so it should say that the first usable iSCSI URL names the target. The comment on the length limit moves with the check into the new function, and the comment about write order stays in the parser, where it still holds.

Tests should pin a foreign URL followed by a good iSCSI one, an overlong iSCSI URL followed by a good one, and two good ones where the first must win. A list with two differently refused iSCSI URLs should return the status of the first, and a list with only foreign URLs should return EFI_NOT_FOUND. One more case should place a truncated option after a good URL and expect EFI_NOT_READY with the record untouched. The fuzz target calls IScsiDhcp6ReplyParse directly, so it also reaches the second walk without any change of its own.

@@ -1,5 +1,6 @@
 // DHCPv6 for an attempt: the IPv6 stack gives the address; an information request asks
-// for the DNS servers and the boot-file URL that names the target.
+// for the DNS servers and the boot-file URLs, of which the first usable "iscsi:" one names
+// the target.
 #include <Library/BaseMemoryLib.h>
 #include <Library/NetLib.h>
 #include <Library/PoolOwner.h>
@@ -30,8 +31,20 @@
   bool Present;
 };
 
+// Reads the option at *At of a list of Length bytes and moves *At behind it; FALSE when the
+// option does not end within the list.
+bool ReadOption(const UINT8 *Options, UINTN Length, UINTN *At, UINT16 *Code, Option6 *Option) {
+  if (*At + 4 > Length) return false;
+  UINT16 OptionLength = Big16(Options + *At + 2);
+  if (*At + 4 + OptionLength > Length) return false;
+  *Code = Big16(Options + *At);
+  *Option = {Options + *At + 4, OptionLength, true};
+  *At += 4 + OptionLength;
+  return true;
+}
+
 // The first occurrence of each wanted option, walked within the packet's length; FALSE for a
-// malformed list.
+// malformed list. NextBootFileUrl finds the further URLs.
 bool FindOptions(const EFI_DHCP6_PACKET *Packet, Option6 *Dns, Option6 *Url, Option6 *Parameters) {
   *Dns = *Url = *Parameters = {nullptr, 0, false};
   if (Packet == nullptr || Packet->Length > Packet->Size || Packet->Length < kOptionsOffset) return false;
@@ -39,18 +52,57 @@
   UINTN Length = Packet->Length - kOptionsOffset;
   UINTN At = 0;
   while (At < Length) {
-    if (At + 4 > Length) return false;
-    UINT16 Code = Big16(Options + At);
-    UINT16 OptionLength = Big16(Options + At + 2);
-    if (At + 4 + OptionLength > Length) return false;
+    UINT16 Code = 0;
+    Option6 Option;
+    if (!ReadOption(Options, Length, &At, &Code, &Option)) return false;
     Option6 *Slot = Code == kOptionDnsServers           ? Dns
                     : Code == kOptionBootFileUrl        ? Url
                     : Code == kOptionBootFileParameters ? Parameters
                                                         : nullptr;
-    if (Slot != nullptr && !Slot->Present) *Slot = {Options + At + 4, OptionLength, true};
-    At += 4 + OptionLength;
+    if (Slot != nullptr && !Slot->Present) *Slot = Option;
   }
   return true;
+}
+
+// Moves *Url, a boot-file URL of a Packet that FindOptions accepted, on to the next one;
+// not present after the last.
+void NextBootFileUrl(const EFI_DHCP6_PACKET *Packet, Option6 *Url) {
+  const UINT8 *Options = Packet->Dhcp6.Option;
+  UINTN Length = Packet->Length - kOptionsOffset;
+  UINTN At = (UINTN)(Url->Data - Options) + Url->Length;
+  UINT16 Code = 0;
+  while (At < Length && ReadOption(Options, Length, &At, &Code, Url)) {
+    if (Code == kOptionBootFileUrl) return;
+  }
+  Url->Present = false;
+}
+
+// Writes the target of the first "iscsi:" URL that is accepted, from Url on, into Attempt.
+// EFI_NOT_FOUND when there is no such URL, the first refusal when none is accepted.
+EFI_STATUS ApplyBootFileUrls(const EFI_DHCP6_PACKET *Packet, Option6 Url, IScsiAttemptRecord *Attempt) {
+  IScsiSessionConfigData Before;
+  MemCopy(&Before, &Attempt->SessionConfigData, sizeof(Before));
+  EFI_STATUS Refusal = EFI_NOT_FOUND;
+  bool Refused = false;
+  for (; Url.Present; NextBootFileUrl(Packet, &Url)) {
+    if (Url.Length <= kIScsiPrefixLength || MemCompare(Url.Data, kIScsiPrefix, kIScsiPrefixLength) != 0) {
+      continue;
+    }
+    // Nothing of a refused target may mix with the next one.
+    if (Refused) MemCopy(&Attempt->SessionConfigData, &Before, sizeof(Before));
+    // The text after "iscsi:" counts its positions in 8 bits and a host name fills at most
+    // the record's field: longer ones are refused before anything is written.
+    UINTN TextLength = Url.Length - kIScsiPrefixLength;
+    EFI_STATUS Status = EFI_INVALID_PARAMETER;
+    if (TextLength <= kIScsiTargetTextMax) {
+      Status = IScsiApplyTargetText(reinterpret_cast<const CHAR8 *>(Url.Data) + kIScsiPrefixLength,
+                                    TextLength, TRUE, Attempt);
+    }
+    if (!EFI_ERROR(Status)) return Status;
+    if (!Refused) Refusal = Status;
+    Refused = true;
+  }
+  return Refusal;
 }
 
 }  // namespace
@@ -64,17 +116,9 @@
   // The boot-file parameters: a list of (16-bit length, text); the first is the server.
   if (Parameters.Present && (Parameters.Length < 18 || Big16(Parameters.Data) != 16)) return EFI_UNSUPPORTED;
   if (!Url.Present) return EFI_UNSUPPORTED;
-  if (Url.Length <= kIScsiPrefixLength || MemCompare(Url.Data, kIScsiPrefix, kIScsiPrefixLength) != 0) {
-    return EFI_NOT_FOUND;
-  }
-  // The text after "iscsi:" counts its positions in 8 bits and a host name fills at most
-  // the record's field: longer ones are refused before anything is written.
-  UINTN TextLength = Url.Length - kIScsiPrefixLength;
-  if (TextLength > kIScsiTargetTextMax) return EFI_INVALID_PARAMETER;
   // The target fields are checked and written first, the DNS servers and server only when
   // they were accepted.
-  EFI_STATUS Status = IScsiApplyTargetText(reinterpret_cast<const CHAR8 *>(Url.Data) + kIScsiPrefixLength,
-                                           TextLength, TRUE, Attempt);
+  EFI_STATUS Status = ApplyBootFileUrls(Packet, Url, Attempt);
   if (EFI_ERROR(Status)) return Status;
   if (Dns.Present) {
     MemCopy(Attempt->PrimaryDns.v6.Addr, Dns.Data, 16);
